The index-list test for "加入自选" runs as one long sequence: adding on the phone, adding on the server, a held answer, four failures and a shrinking list. An early fatal failure hides every later behaviour, and later checks depend on what earlier steps left behind. Split it so that these behaviours fail independently, with all present checks kept.

Also cover what the sequence leaves open when own stocks live on the server:
- A stock already held must not be sent again.
- An add must work again after an unreadable answer.
- An add on an empty list must send nothing.

The test TheIndexListAddsTheRowLastTappedToTheOwnStocks covers several behaviours on one open screen. It adds a stock to the phone's table, switches "SaveMyStockInServer" on, adds through the server, holds an answer back, goes through four failures, and finally shrinks and empties the list. Each step starts from whatever the previous one left in the table, on the server and in the request log.

The first cost of this is lost information. The wait for the alert after the first server add is an ASSERT, so if that alert does not come, the held answer, the failures and the shorter list are never exercised. One broken behaviour then looks like one failed test, although nothing is known about the rest.

The second cost is hidden coupling. After the held answer, the test expects two requests of 3710/3, and its comment has to explain that one of them is the earlier add of 000300. That number says little about the second call being dropped unless the reader remembers an unrelated step. The line that reads requestsOf(3710, 3)[0] also indexes the vector without first checking that it holds anything.

There are gaps as well. The refusal "自选股已经存在" is checked only while the setting is off, when no request would go out in any case. The declaration of VTAZSViewController says that a stock already held is refused and nothing is sent, and that promise matters most when own stocks live on the server. The present checks would not notice a second request there.

I therefore give each behaviour its own test and keep the existing name for the phone-only one. The alternative of keeping one test and turning its ASSERTs into EXPECTs is weaker. The run would continue after a missing alert, but later steps would work on a state that nobody intended, and their failures would mislead. Separate tests also let the request counts start from zero, assuming that the fixture gives each test a fresh simulator and settings, which it probably does because the existing tests already count requests absolutely.

The repeated steps move into the fixture. openIndices opens the list and waits for it, in the same style as openGrid: EXPECT inside, because the function returns a pointer, and an ASSERT on that pointer in the caller. A list that does not become idle is therefore still reported, although the test now goes on after the report. The colour test can use the same helper, since it arranges its crafted reply before the list is opened.

openIndicesWithServerStocks switches the setting on after the list is open, which is the order the long test uses now. selectRow taps a row, waits 0.5 s, and additionally checks that selectedIndex is the tapped row. The wait is longer than the 0.3 s within which a second tap on the same row opens the quote page, so selecting a row cannot turn into opening a stock.

addOnServer presses "加入自选", waits for an alert and compares its title, but it leaves the alert on the screen. That matters for the failure cases, where a screenshot is taken before "确定" is pressed. The helper returns void, so it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing alert ends the calling test too. The phone-only adds do not use it: their alerts are expected straight after the tap, and waiting for them would loosen the check.

Take row 3, which is 000300 on market 2. Today the test adds it with the setting on, sees "添加自选股成功" and moves on to row 0. In the new test the request log must hold exactly one entry, with the code "000300.2", before that entry is read. A second press must then show "自选股已经存在", and after 0.5 s the log must still hold one entry and the server's list must still be {"000300.2"}. An implementation that asked the server first and consulted the table later would pass today and fail here.

The held answer becomes clearer with its own count. Two direct calls of portfolioAction for 000001 leave one pending request, and after the release the present line expects 2 because of the earlier 000300 add. On its own screen the expected number is 1, which states directly that the second call sent nothing. I also check that isAddingToServer has gone back to false and that the server holds {"000001.2"}.

The four failure cases keep their order, texts and screenshot. I add only that isAddingToServer is false after each one. The loop already implies this for the first three, because the next press gets its own answer, but nothing follows the unreadable reply of three bytes. If that reply left the pending add in place, "加入自选" would stay dead for as long as the screen is open, and the present checks would not show it.

Trying again therefore deserves its own test. It cannot simply follow the failure loop, because the first failure puts "399006.1" on the server, and a later add of it would be refused. On a fresh server, the crafted bytes answer the first press of row 2 before any handler runs, so the server's list stays empty. The second press, without another tap on the row, must show "添加自选股成功". Both requests must carry "399006.1", and the stock must then be in the table and on the server.

The shorter list keeps its checks: from row 2, a refresh that returns one record moves the selection to 0, and a refresh without records leaves nothing to add. At present, the final check looks for an alert immediately after the press. With own stocks on the server, a wrongly sent request would answer through an alert that may come later. The test therefore waits 0.5 s more, then expects no request of 3710/3, no pending add and still no alert.

The phone number moves from a local variable to a constant beside the links, because five of the tests now need it. I give it a specific name so that it is unlikely to clash with one in the support header. The phone-only test uses it as well, to confirm that the server's list stays empty while the setting is off. Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations describe or that the present sequence already relies on.

@@ -25,6 +25,10 @@
 // The `code` parameter is the four index codes, each written as symbol, dot, market. The index
 // test reads the market back from this suffix, as in `dao.existStockWithSymbol("399001", 1)`.
 const char* kIndicesLink = "zgzs?tc_mfuncno=31000&tc_sfuncno=4&code=000001.2|399001.1|399006.1|000300.2";
+
+// The phone under which the simulator keeps the own stocks of these tests' client. The index tests
+// read the server's list through it, and one of them fills that list beforehand.
+const char* kOwnStocksPhone = "13800138000";
 
 // Builds a one-set reply with bktype, bkcode and bkname per record. Record i gets bktype 1, code
 // "BK" followed by 900 + i, and name "板块" followed by i + 1. For example, count 7 gives BK900 to
@@ -72,6 +76,38 @@
         }
         settle(0.3);
         return list;
+    }
+    // The index list, idle and settled. A test that wants a crafted reply arranges it before the
+    // call.
+    std::shared_ptr<VTAZSViewController> openIndices() {
+        auto list = open<VTAZSViewController>(kIndicesLink, "指数");
+        EXPECT_TRUE(list);
+        if (list) {
+            EXPECT_TRUE(waitIdle(*list));
+        }
+        settle(0.5);
+        return list;
+    }
+    // The index list with the own stocks kept on the server, so that "加入自选" asks it first.
+    std::shared_ptr<VTAZSViewController> openIndicesWithServerStocks() {
+        auto list = openIndices();
+        VTAUserDefoult::standerDefoult().setBool(true, "SaveMyStockInServer");
+        return list;
+    }
+    // Taps the row and lets the double-tap time pass, so that the tap cannot pair with a later one
+    // and open the quote page.
+    void selectRow(VTAZSViewController& list, int row) {
+        tapRow(*list.tableView(), row);
+        settle(0.5);
+        EXPECT_EQ(list.selectedIndex(), row);
+    }
+    // Presses "加入自选" and waits for the alert that tells how the server answered. The alert stays
+    // on the screen, so a caller can take its picture before pressing "确定". Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an alert the rest of a test means nothing.
+    void addOnServer(const std::string& shown) {
+        ASSERT_TRUE(host.tapText("加入自选"));
+        ASSERT_TRUE(waitFor([&] { return !UIAlertView::visibleAlerts().empty(); })) << shown;
+        EXPECT_EQ(topAlertTitle(), shown);
     }
     // Row centres are in the table's space, and the 60-point shift to the left keeps the tap
     // inside the row while clear of the change button at its right end.
@@ -234,9 +270,8 @@
     // Rows 0, 1 and 2 of this reply are matched in the loop with palette indexes 15, 16 and 17,
     // and only row 1's button is expected to be green.
     sim->answerNext({31000, 4}, risenFallenFlatReply());
-    auto list = open<VTAZSViewController>(kIndicesLink, "指数");
-    ASSERT_TRUE(list && waitIdle(*list));
-    settle(0.5);
+    auto list = openIndices();
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->zsRs()->rowsAffected(), 3);
     list->tableView()->layoutIfNeeded();
     const int palettes[] = {15, 16, 17};  // of the price and the change
@@ -259,10 +294,8 @@
 }
 
 TEST_F(SectorsTest, TheIndexListAddsTheRowLastTappedToTheOwnStocks) {
-    auto list = open<VTAZSViewController>(kIndicesLink, "指数");
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitIdle(*list));
-    settle(0.5);
+    auto list = openIndices();
+    ASSERT_TRUE(list);
     EXPECT_FALSE(list->isSectorList());
     auto sent = sim->requestsOf(31000, 4).back();
     EXPECT_EQ(fieldOf(sent, "code"), "000001.2|399001.1|399006.1|000300.2");
@@ -274,8 +307,7 @@
     // stored.
     auto& dao = *DaoFactory::sharedInstance().portfolioDao();
     // "加入自选" acts on the row tapped last: row 1 is 399001 on market 1.
-    tapRow(*list->tableView(), 1);
-    settle(0.5);
+    selectRow(*list, 1);
     ASSERT_TRUE(host.tapText("加入自选"));
     EXPECT_EQ(topAlertTitle(), "添加自选成功");
     EXPECT_TRUE(dao.existStockWithSymbol("399001", 1));
@@ -287,26 +319,42 @@
     host.pressAlertButton("确定");
     // With the setting still off, no request of 3710/3 is sent for either add.
     EXPECT_TRUE(sim->requestsOf(3710, 3).empty()) << "own stocks on the phone only";
-
-    // Own stocks on the server: the server is asked first and the table
-    // follows its yes.
-    VTAUserDefoult::standerDefoult().setBool(true, "SaveMyStockInServer");
-    const std::string phone = "13800138000";
-    tapRow(*list->tableView(), 3);
+    EXPECT_TRUE(sim->ownStocks(kOwnStocksPhone).empty());
+}
+
+TEST_F(SectorsTest, OwnStocksOnTheServerAreAddedOnItsYesAndOnlyOnce) {
+    auto list = openIndicesWithServerStocks();
+    ASSERT_TRUE(list);
+    auto& dao = *DaoFactory::sharedInstance().portfolioDao();
+    // The server is asked first and the table follows its yes: row 3 is 000300 on market 2.
+    selectRow(*list, 3);
+    ASSERT_NO_FATAL_FAILURE(addOnServer("添加自选股成功"));
+    host.pressAlertButton("确定");
+    EXPECT_FALSE(list->isAddingToServer());
+    auto sent = sim->requestsOf(3710, 3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fieldOf(sent[0], "code"), "000300.2");
+    EXPECT_TRUE(dao.existStockWithSymbol("000300", 2));
+    EXPECT_EQ(sim->ownStocks(kOwnStocksPhone), (std::vector<std::string>{"000300.2"}));
+
+    // A stock already in the table is refused on the phone, and the server is not asked again.
+    ASSERT_TRUE(host.tapText("加入自选"));
+    EXPECT_EQ(topAlertTitle(), "自选股已经存在");
+    host.pressAlertButton("确定");
     settle(0.5);
-    ASSERT_TRUE(host.tapText("加入自选"));
-    ASSERT_TRUE(waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }));
-    EXPECT_EQ(topAlertTitle(), "添加自选股成功");
-    host.pressAlertButton("确定");
-    EXPECT_EQ(fieldOf(sim->requestsOf(3710, 3)[0], "code"), "000300.2");
-    EXPECT_TRUE(dao.existStockWithSymbol("000300", 2));
-    EXPECT_EQ(sim->ownStocks(phone), (std::vector<std::string>{"000300.2"}));
-
+    EXPECT_FALSE(list->isAddingToServer());
+    EXPECT_EQ(sim->requestsOf(3710, 3).size(), 1u);
+    EXPECT_EQ(sim->ownStocks(kOwnStocksPhone), (std::vector<std::string>{"000300.2"}));
+}
+
+TEST_F(SectorsTest, ASecondAddWhileTheAnswerIsAwaitedSendsNothing) {
+    auto list = openIndicesWithServerStocks();
+    ASSERT_TRUE(list);
+    auto& dao = *DaoFactory::sharedInstance().portfolioDao();
     // Nothing changes before the answer, and a second tap meanwhile sends
     // nothing. (The commands at once: a finger's tap would run the loop until
     // the held answer came.)
-    tapRow(*list->tableView(), 0);
-    settle(0.5);
+    selectRow(*list, 0);
     // Holding the reply keeps the first add in flight. The two direct calls avoid a tap, which
     // would spin the loop until the held reply arrived.
     sim->holdReply(3710, 3);
@@ -322,12 +370,18 @@
     ASSERT_TRUE(waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }));
     EXPECT_EQ(topAlertTitle(), "添加自选股成功");
     host.pressAlertButton("确定");
-    // The total of two server requests is the 000300 add plus this single 000001 add.
-    EXPECT_EQ(sim->requestsOf(3710, 3).size(), 2u);
+    // The two calls sent one request between them, and its yes reached the table.
+    EXPECT_FALSE(list->isAddingToServer());
+    EXPECT_EQ(sim->requestsOf(3710, 3).size(), 1u);
     EXPECT_TRUE(dao.existStockWithSymbol("000001", 2));
-
-    // The server's refusal, its error set and a failed line are shown and
-    // leave the table as it was.
+    EXPECT_EQ(sim->ownStocks(kOwnStocksPhone), (std::vector<std::string>{"000001.2"}));
+}
+
+TEST_F(SectorsTest, AFailedAddIsShownAndLeavesTheTableAsItWas) {
+    auto list = openIndicesWithServerStocks();
+    ASSERT_TRUE(list);
+    auto& dao = *DaoFactory::sharedInstance().portfolioDao();
+    // The server's refusal, its error set, a failed line and an unreadable answer.
     struct Failure {
         std::function<void()> arrange;
         std::string shown;
@@ -336,25 +390,52 @@
     // the server already holding it among three stocks, an error set whose text is shown, a
     // refused connection, and three unreadable bytes.
     const std::vector<Failure> failures = {
-        {[&] { sim->setOwnStocks(phone, {"000300.2", "000001.2", "399006.1"}); }, "添加自选股失败"},
+        {[&] { sim->setOwnStocks(kOwnStocksPhone, {"000300.2", "000001.2", "399006.1"}); }, "添加自选股失败"},
         {[&] { sim->forceErrorSet(-1, "自选股数量已达上限", 3710, 3); }, "自选股数量已达上限"},
         {[&] { sim->forceFault(SimFault::Refuse, 3710, 3); }, "服务器返回数据异常"},
         {[&] { sim->answerNext({3710, 3}, {1, 2, 3}); }, "数据解析错误"},
     };
-    tapRow(*list->tableView(), 2);
-    settle(0.5);
+    selectRow(*list, 2);
     for (const auto& f : failures) {
         f.arrange();
-        ASSERT_TRUE(host.tapText("加入自选"));
-        ASSERT_TRUE(waitFor([&] { return !UIAlertView::visibleAlerts().empty(); })) << f.shown;
-        EXPECT_EQ(topAlertTitle(), f.shown);
+        ASSERT_NO_FATAL_FAILURE(addOnServer(f.shown));
         // The screenshot is taken only for the first case, found by comparing addresses with the
         // vector's front.
         if (&f == &failures.front()) saveScreenshot("indices-add-refused");
         host.pressAlertButton("确定");
         EXPECT_FALSE(dao.existStockWithSymbol("399006", 1)) << f.shown;
-    }
-
+        EXPECT_FALSE(list->isAddingToServer()) << f.shown;
+    }
+}
+
+TEST_F(SectorsTest, AnAddCanBeTriedAgainAfterAnUnreadableAnswer) {
+    auto list = openIndicesWithServerStocks();
+    ASSERT_TRUE(list);
+    auto& dao = *DaoFactory::sharedInstance().portfolioDao();
+    selectRow(*list, 2);
+    // The crafted bytes take the place of the server's own handling, so neither side has the stock
+    // after the first press.
+    sim->answerNext({3710, 3}, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(addOnServer("数据解析错误"));
+    host.pressAlertButton("确定");
+    EXPECT_FALSE(dao.existStockWithSymbol("399006", 1));
+    EXPECT_TRUE(sim->ownStocks(kOwnStocksPhone).empty());
+
+    // The row is still the one last tapped: a second press alone sends the same stock again.
+    ASSERT_NO_FATAL_FAILURE(addOnServer("添加自选股成功"));
+    host.pressAlertButton("确定");
+    auto sent = sim->requestsOf(3710, 3);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fieldOf(sent[0], "code"), "399006.1");
+    EXPECT_EQ(fieldOf(sent[1], "code"), "399006.1");
+    EXPECT_TRUE(dao.existStockWithSymbol("399006", 1));
+    EXPECT_EQ(sim->ownStocks(kOwnStocksPhone), (std::vector<std::string>{"399006.1"}));
+}
+
+TEST_F(SectorsTest, ARefreshKeepsTheRowToAddInsideTheIndexList) {
+    auto list = openIndicesWithServerStocks();
+    ASSERT_TRUE(list);
+    selectRow(*list, 2);
     // A shorter list moves the row to its last; an empty one adds nothing.
     sim->answerNext(QuoteContract::kSnapshot,
                     snapshotBytes({{"创业板指", "399006", 1, 2, "2020.40", "2024.46", "4.06", "0.20"}}));
@@ -368,6 +449,11 @@
     ASSERT_TRUE(waitIdle(*list));
     EXPECT_EQ(list->zsRs()->rowsAffected(), 0);
     ASSERT_TRUE(host.tapText("加入自选"));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    // Nor does an alert come later: the server was not asked.
+    settle(0.5);
+    EXPECT_FALSE(list->isAddingToServer());
+    EXPECT_TRUE(sim->requestsOf(3710, 3).empty());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
